The phase checks in GameTimeCalculator::calculate are hard to read. Most of them pair a test for a missing timestamp with a negated or inclusive comparison, and the comparison helpers dereference an optional that they never check themselves, so a forgotten test at a call site would be undefined behaviour. Make each phase boundary read as one plain question that is safe for a timestamp that is not recorded, and make it clear which timestamp ends regular time. Match times must stay exactly as they are, including at the exact moment a phase starts or ends, because stored protocol entries depend on them.

The calculation walks through the phases of a match in order, and at each boundary it has to know whether a recorded moment lies behind the given time. Today that question is spread over two parts. The call site tests whether the optional is set, and then before or atOrBefore compares microsSinceEpoch values. The result is conditions such as !game.firstHalfEndAt || atOrBefore(at, game.firstHalfEndAt), where the reader has to combine an absence test with a comparison to find out that it simply means the first half is not over.

The helpers themselves are the weaker half of this. Both take a const std::optional<Timestamp> & and apply -> to it without a check. Every present call is guarded, so nothing is broken now, but the signature suggests that an empty optional is acceptable when it is actually undefined behaviour. Anyone who adds a boundary has to remember the guard, and also has to pick the right polarity: an absent start and an absent end both mean "not yet", while the check on extraEnd is written the other way round, as extraEnd && !atOrBefore(at, extraEnd).

I want two predicates that own the absence rule. reached(moment, at) is true when the moment is recorded and at is at or after it, which suits starts. passed(moment, at) is true when the moment is recorded and at is strictly after it, which suits ends. Both are false for an empty optional, so a missing timestamp always means that the boundary has not been crossed. The argument order, moment first and then at, matches elapsedSeconds, which stands directly above them.

The two predicates must not collapse into one, because the boundaries are deliberately asymmetric. A start is inclusive: the clock runs from the very microsecond of the start. An end is inclusive for the phase that it closes: the clock still shows a time at that microsecond and stops only after it. The negation of before is >=, and the negation of atOrBefore is >, so these are exactly the operators in reached and passed.

Timestamp has an ordering by moment only, so I can compare the values directly instead of going through microsSinceEpoch. A local and a UTC timestamp for the same instant still order as equivalent, which would not be true of ==, since equality also looks at the UTC flag. I do not want to compare at with the optional directly, although the standard library allows it. An empty optional orders below every value there, so at >= moment would be true for a missing start and the clock would run in a phase that has not begun.

The end of regular time deserves the same clarity. At present regularEnd starts as a mutable copy of regularTimeEndAt and is overwritten with fullTimeAt when it is empty and extra time has no start. I prefer to name that condition and initialise a const regularEnd from it, with a comment that states the rule. If the end of regular time is missing but extra time has started, regularEnd stays empty as before, and the second-half clock keeps counting. Near the end, the check on extraEnd and the one on the penalty shootout both return std::nullopt, so they can share one condition without changing any outcome.

Take a kick-off at 13:30:00, a firstHalfEndAt of 14:16:00 and no second half yet. At 14:16:00 exactly, atOrBefore is true today and the result is 2760 seconds; with the new condition passed is false, so the result is again 2760. One microsecond later atOrBefore is false, the missing secondHalfStartAt makes the next condition true, and the result is std::nullopt. The new lines reach the same place, because passed is true and reached is false.

Now record secondHalfStartAt as 14:31:00 and ask for that same moment. Today before is false, so the calculation moves on, and with no later timestamps it returns secondHalfOffset plus 0. With the new lines reached is true at equality, and the missing regularEnd makes passed false, so the same sum comes back. If fullTimeAt is then 15:20:00 without any extra time, 15:21:00 gives std::nullopt in both forms, since regularEnd resolves to fullTimeAt and extra time has no start.

The local store and the backend log operations both use calculate to set an entry's match time, so no result may move by even a second. The public functions keep their signatures, and no caller has to change. Tests should pin down each start and end at the exact moment, plus one microsecond after an end and one before a start. They should also cover a missing regular end both with and without an extra-time start, and a shootout start without a recorded extra-time end.

@@ -8,49 +8,47 @@
     return from.microsTo(at) / 1000000;
 }
 
-bool before(const Timestamp &at, const std::optional<Timestamp> &moment) {
-    return at.microsSinceEpoch() < moment->microsSinceEpoch();
+// For the start of a phase, which belongs to the phase. A moment not recorded is not reached.
+bool reached(const std::optional<Timestamp> &moment, const Timestamp &at) {
+    return moment && at >= *moment;
 }
 
-bool atOrBefore(const Timestamp &at, const std::optional<Timestamp> &moment) {
-    return at.microsSinceEpoch() <= moment->microsSinceEpoch();
+// For the end of a phase, which still belongs to the phase. A moment not recorded has not passed.
+bool passed(const std::optional<Timestamp> &moment, const Timestamp &at) {
+    return moment && at > *moment;
 }
 
 } // namespace
 
 std::optional<qint64> GameTimeCalculator::calculate(const Game &game, const Timestamp &at) {
-    if (!game.kickoffAt || before(at, game.kickoffAt)) {
+    if (!reached(game.kickoffAt, at)) {
         return std::nullopt;
     }
     // The first half has no upper bound of its own: added time counts on past 45:00.
-    if (!game.firstHalfEndAt || atOrBefore(at, game.firstHalfEndAt)) {
+    if (!passed(game.firstHalfEndAt, at)) {
         return elapsedSeconds(*game.kickoffAt, at);
     }
-    if (!game.secondHalfStartAt || before(at, game.secondHalfStartAt)) {
+    if (!reached(game.secondHalfStartAt, at)) {
         return std::nullopt; // half-time
     }
-    std::optional<Timestamp> regularEnd = game.regularTimeEndAt;
-    if (!regularEnd && !game.extraTimeFirstHalfStartAt) {
-        regularEnd = game.fullTimeAt;
-    }
-    if (!regularEnd || atOrBefore(at, regularEnd)) {
+    // Without an end of its own, regular time ends at full time, unless extra time has a start.
+    const bool endsAtFullTime = !game.regularTimeEndAt && !game.extraTimeFirstHalfStartAt;
+    const std::optional<Timestamp> regularEnd = endsAtFullTime ? game.fullTimeAt : game.regularTimeEndAt;
+    if (!passed(regularEnd, at)) {
         return secondHalfOffset + elapsedSeconds(*game.secondHalfStartAt, at);
     }
-    if (!game.extraTimeFirstHalfStartAt || before(at, game.extraTimeFirstHalfStartAt)) {
+    if (!reached(game.extraTimeFirstHalfStartAt, at)) {
         return std::nullopt; // regular time over, extra time not begun
     }
-    if (!game.extraTimeFirstHalfEndAt || atOrBefore(at, game.extraTimeFirstHalfEndAt)) {
+    if (!passed(game.extraTimeFirstHalfEndAt, at)) {
         return extraTimeOffset + elapsedSeconds(*game.extraTimeFirstHalfStartAt, at);
     }
-    if (!game.extraTimeSecondHalfStartAt || before(at, game.extraTimeSecondHalfStartAt)) {
+    if (!reached(game.extraTimeSecondHalfStartAt, at)) {
         return std::nullopt; // break in extra time
     }
     const std::optional<Timestamp> extraEnd = game.extraTimeEndAt ? game.extraTimeEndAt : game.fullTimeAt;
-    if (extraEnd && !atOrBefore(at, extraEnd)) {
-        return std::nullopt;
-    }
-    if (game.penaltyShootoutStartAt && !before(at, game.penaltyShootoutStartAt)) {
-        return std::nullopt;
+    if (passed(extraEnd, at) || reached(game.penaltyShootoutStartAt, at)) {
+        return std::nullopt; // extra time over or penalty shootout begun
     }
     return extraTimeSecondOffset + elapsedSeconds(*game.extraTimeSecondHalfStartAt, at);
 }
